In the box editor, retyping the start of a unit or border style that is already selected lets autocompletion show the full item. The dialog keeps only the typed letters, so the saved value can differ from the field. After the user leaves the field or presses Enter, the dialog must hold the text shown.

Each unit and style combo passes user input on through two signals: activated for a picked item and textEdited for typed text. An editable QComboBox also has a default inline completer, which fills in the rest of a matching item after a keystroke. It does that with a plain setText on the line edit, so textEdited has already fired with just the typed letters and does not fire again for the completed text. When editing finishes, QComboBox looks up the text and emits activated, but it skips this if the text already equals the current item. In that case the handlers never receive the completed text.

Take a margin row with number 10 whose current item is "px". The user selects the text and types "p", and the field shows "px". UnitChange receives "p", and leaving the field triggers nothing more, so the row composes to "10p" although the screen says "px". The main window reads Result() from the dialog, so that wrong value can reach the style sheet. With the new handler, leaving the field compares "px" with the stored "p" and calls UnitChange with "px", which gives "10px". A style combo on "solid" behaves the same way: "s" is stored today, and "solid" will be.

I handle editingFinished on both line edits and compare the shown text with the model. Listening to textChanged instead would also fire when a list item is picked and would process that pick twice. Removing the completer would cure the mismatch too, but it would take away a convenience that users have today. The comparison matters because QComboBox often emits activated itself at this point; the model then already matches, and the preview is not rebuilt a second time.

While the user is still typing, the model and preview keep following the typed letters, as they do now. A free text such as "pt" matches no item, is stored through textEdited, and needs nothing further. A test should focus a combo on "px", select its text, type "p", move the focus away and expect the unit "px". It should do the same for a style, and once more with Enter, since QLineEdit emits editingFinished before the key reaches the dialog.

@@ -315,6 +315,15 @@
             [this, row, unit] { guarded([&] { UnitChange(row, unit->currentText()); }); });
     connect(unit->lineEdit(), &QLineEdit::textEdited, this,
             [this, row](const QString& t) { guarded([&] { UnitChange(row, t); }); });
+    // Inline completion shows the rest of an item without a textEdited, and no activated follows
+    // when that item is already the current one. So once editing ends, the text shown is taken if
+    // the model holds another.
+    connect(unit->lineEdit(), &QLineEdit::editingFinished, this, [this, row, unit] {
+        guarded([&] {
+            const QString shown = unit->currentText();
+            if (shown != fromCp932(model_.length(row).unit)) UnitChange(row, shown);
+        });
+    });
     this->*(r->unit) = unit;
     combos_[static_cast<size_t>(row)] = unit;
     grid->addWidget(unit, line, 2);
@@ -329,6 +338,13 @@
                 [this, styleRow, style] { guarded([&] { StyleChange(styleRow, style->currentText()); }); });
         connect(style->lineEdit(), &QLineEdit::textEdited, this,
                 [this, styleRow](const QString& t) { guarded([&] { StyleChange(styleRow, t); }); });
+        // Takes a completed style, as for the unit above.
+        connect(style->lineEdit(), &QLineEdit::editingFinished, this, [this, styleRow, style] {
+            guarded([&] {
+                const QString shown = style->currentText();
+                if (shown != fromCp932(model_.style(styleRow))) StyleChange(styleRow, shown);
+            });
+        });
         this->*(r->style) = style;
         combos_[static_cast<size_t>(styleRow)] = style;
         grid->addWidget(style, line, 3);
